The launcher tests check the 1023-character limit on the agent's parameters only for a start through the shell. A start outside the package is never tried with parameters of exactly that length or one character longer, so a cut path or a missing refusal there would go unnoticed. Both length cases should hold for both routes, and the refusal should be shown to be logged for each route separately. When a check that runs over both routes fails, its message should say in words which route failed. The launcher itself stays as it is.

The launcher has two ways to start the agent, Route::shell and Route::outsidePackage, and LaunchScan and StartScan both take the route as an argument that defaults to the shell. LongestCommandLineIsLaunchedWhole and CommandLineThatWouldBeCutIsNotLaunched leave that argument out. Everything they establish about the length limit is therefore established for the shell route alone, although the limit matters just as much when the agent is created outside the package.

The consequence of a mistake is the one the comment above the second test describes: a cut command line makes the agent scan a path the user never picked. The two routes hand the command line to the system in different ways, so a buffer that is right for one of them says little about the other. LaunchScan is documented to give E_INVALIDARG when the command line would not fit, without any distinction by route, so I can expect the same results from both.

Take a temporary folder for which agentParameters with the target D:\ has 120 characters. The longest case then pads with 903 letters x and reaches 1023, and the refused case pads with 904 and reaches 1024. Today each of these targets is tried only through the shell. Afterwards the 1023-character case must give S_OK and the whole command line twice, once per route, and the 1024-character case must give E_INVALIDARG from LaunchScan and S_OK from StartScan, also once per route.

Looping over the routes inside each test is the form StartsAgentWithTargetUnquotedInItsOwnFolder and RefusesMissingTarget already use, so I follow it. Turning the fixture into a value-parameterized one would also work, but it would rename the tests and run cases that already cover both routes twice. Separate copies of the two length tests for the other route would repeat the padding arithmetic, which is the part most easily got wrong. With four loops over the same pair of routes, I prefer to name the pair once, as bothRoutes, rather than spell out the list in every loop.

The padding is already written out twice, differing only in 1023 and 1024. I move it into a fixture member, targetForParameters, that takes the wanted length and returns a path on D:\ padded to match. It belongs in the fixture because the result depends on install_, whose path is part of the parameters. The longest case keeps its ASSERT_EQ on 1023u, so a wrong calculation in the helper stops that test before anything is launched.

The longest case needs one more step once it launches twice. The agent stand-in leaves its command line in a record file, and awaitCommandLine returns as soon as that record is not empty. Without clearing it, the second pass could read the record of the first start and succeed even if the second agent never ran. Calling agent_.forget() at the top of each pass prevents this, just as the existing two-route start test does. In the refused case there is nothing to forget, because no agent may start at all.

The refused case has a similar trap in its log check. LogWatch looks at everything appended since it was constructed, and expectNotice only asks whether the message is in the right files, not how often. A single watch around the loop would be satisfied by the shell route's line even if the other route refused silently. I therefore construct the watch inside the loop, so that each route has to write its own notice. The text contains the target, which is the same for both passes, so narrowTarget can be built once before the loop.

I also keep staysIdle before expectNotice within each pass, the order the test has now. That costs a second grace period of three seconds, since an idle agent can only be shown by waiting. One call after the loop would be quicker, but its failure could not be tied to a route, and a wrongly started agent is exactly the failure I want to attribute.

That leads to the failure messages. The start test prints the route as a bare number, and RefusesMissingTarget prints nothing about it. SCOPED_TRACE with a short routeName text covers every check in the pass, including those inside expectNotice, to which nothing can be streamed from outside. The streamed numbers in the start test then become redundant, so I replace them with the trace. The expected values in those checks do not change.

Passing the route explicitly means these two tests no longer use the default argument, but Route::shell is that default, so the shell pass makes the same request as before. MissingAgentStillSucceeds should still call LaunchScan without a route, so the default probably stays exercised there. Nothing outside the tests has to change. If the outside-package pass were to fail at either length, that would be a real defect in the launcher and not a reason to relax the expectation.

@@ -16,11 +16,28 @@
 
 using Route = CCorvaneExtHelper::Route;
 
+// The ways to start the agent; the launcher's rules are the same for both.
+constexpr Route bothRoutes[] = {Route::shell, Route::outsidePackage};
+
+// Tells in the message of a failed check which route it was.
+const char* routeName(Route route)
+{
+    return route == Route::shell ? "route: shell" : "route: outside the package";
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     LauncherTest() : install_(L"Orn Launcher "), agent_(install_.path())
     {
         setString(HKEY_LOCAL_MACHINE, installKey, installDirValue, install_.str());
+    }
+
+    // A path for which the agent's parameters have exactly length characters.
+    std::wstring targetForParameters(std::size_t length) const
+    {
+        const std::wstring root = L"D:\\";
+        const std::wstring head = agentParameters(install_.path(), root);
+        return root + std::wstring(length - head.size(), L'x');
     }
 
     ProductRegistry registry_;
@@ -38,20 +55,20 @@
 TEST_F(LauncherTest, StartsAgentWithTargetUnquotedInItsOwnFolder)
 {
     const std::wstring target = L"D:\\Work Files\\two  blanks.txt";
-    for (Route route : {Route::shell, Route::outsidePackage}) {
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
         agent_.forget();
         EXPECT_EQ(S_OK, launcher_.StartScan(nullptr, target.c_str(), route));
-        EXPECT_EQ(agentCommandLine(install_.path(), target), agent_.awaitCommandLine())
-            << "route " << static_cast<int>(route);
-        EXPECT_EQ((install_.path() / L"Agent").wstring(), agent_.workingFolder())
-            << "route " << static_cast<int>(route);
+        EXPECT_EQ(agentCommandLine(install_.path(), target), agent_.awaitCommandLine());
+        EXPECT_EQ((install_.path() / L"Agent").wstring(), agent_.workingFolder());
     }
 }
 
 TEST_F(LauncherTest, RefusesMissingTarget)
 {
     LogWatch watch;
-    for (Route route : {Route::shell, Route::outsidePackage}) {
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
         EXPECT_EQ(E_INVALIDARG, launcher_.StartScan(nullptr, nullptr, route));
         EXPECT_EQ(E_INVALIDARG, launcher_.StartScan(nullptr, L"", route));
     }
@@ -59,28 +76,34 @@
     expectNotice(watch, "Invalid Scan target");
 }
 
-// Parameters of exactly 1023 characters still go out whole.
+// Parameters of exactly 1023 characters still go out whole, by either route.
 TEST_F(LauncherTest, LongestCommandLineIsLaunchedWhole)
 {
-    const std::wstring head = agentParameters(install_.path(), L"D:\\");
-    const std::wstring target = L"D:\\" + std::wstring(1023 - head.size(), L'x');
+    const std::wstring target = targetForParameters(1023);
     ASSERT_EQ(1023u, agentParameters(install_.path(), target).size());
-    EXPECT_EQ(S_OK, launcher_.LaunchScan(target.c_str()));
-    EXPECT_EQ(agentCommandLine(install_.path(), target), agent_.awaitCommandLine());
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        agent_.forget();
+        EXPECT_EQ(S_OK, launcher_.LaunchScan(target.c_str(), route));
+        EXPECT_EQ(agentCommandLine(install_.path(), target), agent_.awaitCommandLine());
+    }
 }
 
 // One character more would be cut, and the agent would scan a path the user
 // never picked: nothing is started and the refusal is logged.
 TEST_F(LauncherTest, CommandLineThatWouldBeCutIsNotLaunched)
 {
-    const std::wstring head = agentParameters(install_.path(), L"D:\\");
-    const std::wstring target = L"D:\\" + std::wstring(1024 - head.size(), L'x');
-    LogWatch watch;
-    EXPECT_EQ(E_INVALIDARG, launcher_.LaunchScan(target.c_str()));
-    EXPECT_EQ(S_OK, launcher_.StartScan(nullptr, target.c_str()));
-    EXPECT_TRUE(agent_.staysIdle());
-    std::string narrowTarget(target.begin(), target.end());
-    expectNotice(watch, "Scan command line longer than 1023 characters, not launched <" + narrowTarget + ">");
+    const std::wstring target = targetForParameters(1024);
+    const std::string narrowTarget(target.begin(), target.end());
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // A watch of its own, so that each route has to log its refusal.
+        LogWatch watch;
+        EXPECT_EQ(E_INVALIDARG, launcher_.LaunchScan(target.c_str(), route));
+        EXPECT_EQ(S_OK, launcher_.StartScan(nullptr, target.c_str(), route));
+        EXPECT_TRUE(agent_.staysIdle());
+        expectNotice(watch, "Scan command line longer than 1023 characters, not launched <" + narrowTarget + ">");
+    }
 }
 
 // The agent is not there: the start fails, and that is nobody's to report.
